In the five acts where a session waits for the user, most steps need at most one value besides their time and deed, yet each spells out all four string fields, mostly as empty quotes. A reader has to count the quotes to see whether a word is a key, a name or a text, and a word in the wrong place still compiles. Such steps should say which field they fill and leave out the rest, because these acts are read and adjusted by hand. The times, deeds, values and order of every act must stay exactly as they are.

Each act here is a hand-written list of Step values, and a Step has four strings in a row: key, name, text and of. After them comes seconds, which defaults to 0. The lists are positional, and a step that needs only one of these fields still writes the other strings as empty strings. The asks step of the permission act, for instance, is a time, a deed, "migrate" and three empty strings.

The weakness is that all four fields have the same type. In the edits step at 1444 the file name NOTES.md stands second among the strings, so it is the name. If it slipped to first place it would become the key, and if it slipped to third place it would become the text. The compiler accepts all three forms, and a reviewer notices the difference only by counting quotes.

The waitsSince steps are the hardest to read. They use none of the strings, so four empty ones stand between the deed and the only value that matters, such as 15 * minute, hour or day. The comments above these acts point the reader to exactly those durations, and the rows then bury them.

I want each of these rows to name the field it fills. Five small functions in the unnamed namespace do that: bare builds a step with a time and a deed and nothing else, and withKey, withName, withText and withSeconds each start from bare and set one member by its name. The empty strings then stand in one place, inside bare, and the other four functions do not depend on the order of the strings at all.

Every function takes the deed as an argument, even where only one deed uses it today. A separate function per deed, such as one for asks and one for grants, would make the rows a little shorter, but it would need about a dozen functions that mostly do the same thing. It would also remove the Deed enumerators from the lists, and I want a search for Deed::grants to keep finding the rows. With the deed kept, a row still starts with its time and its deed, like the rows around it.

Designated initializers would be the obvious language feature for this, since Step is an aggregate. They are only standard from C++20, though, and nothing in these lines tells me which version the build uses. Plain functions work with whatever already compiles the digit separators and the default value of seconds.

I leave calls, returns and elicits as braced rows. A calls step fills key, name and text, so only its last string is empty. A returns or elicits step fills both key and text. A function for them would take two or three const char* parameters in a row, and a swapped pair would compile there just as it does now. The gain is in the steps that fill one field or none, so that is where I draw the line, and I apply it to all five acts.

Take the waitsSince step of the permission act as an example. The present row gives at 360, the deed waitsSince, four empty strings and seconds 900. The new row calls withSeconds with 360, the deed and 15 * minute; bare yields at 360, the deed, four empty strings and seconds 0, and then seconds is set to 900. The two Step values are equal in every member.

The asks step of the same act works the same way. Today it gives at 61, the key "migrate", empty name, text and of, and seconds 0. Through withKey the key is assigned to a bare step and everything else stays empty, so the result is identical. This matters because the program looks up steps by key, for example to decide whether a call needs the user's OK, and an altered key would probably break that quietly.

Mixing function calls and braced rows in one list is fine: the steps member is a vector of Step, so each element either is a Step already or is initialised as one from its braces. The integer times need no change either. A literal such as 1'080 converts to the double parameter exactly, and minute, hour and day are doubles already. The functions take const char* because every argument is a string literal, and the assignment to the std::string member makes the copy.

Nothing outside these lists has to follow. The five act functions keep their names and signatures, and the script that collects them receives the same act names, lengths and steps. The comments above the acts also remain correct, because they speak of deeds, times and waits, none of which change. I add one comment above the new functions to say when to use them and when a braced row is still the right form, so that the next step somebody writes follows the same rule.

A test for this should pin the data rather than the functions, which are local to this file. The useful checks compare members of selected steps: the edits step at 1444 in the plan act has the name src/reader.cpp and an empty key and text, the closesDialog step at 900 has four empty strings, and the waitsSince step of the elicitation act carries 86400 seconds. Such checks hold before and after the rewrite, which is the point of it, and they would catch a value that ends up in the wrong field.

@@ -20,6 +20,36 @@
     R"({"label":"Red","description":"Warm"},{"label":"Blue","description":"Cool"}],"multiSelect":false}]})";
 constexpr const char* plan = R"({"plan":"1. Split the reader\n2. Test each half\n3. Put them together"})";
 
+// Steps that fill at most one field besides their time and deed; the function's name says which one.
+// A step that needs several strings, such as a call or its result, is written out in braces.
+Step bare(double at, Deed deed) {
+    return {at, deed, "", "", "", ""};
+}
+
+Step withKey(double at, Deed deed, const char* key) {
+    Step step = bare(at, deed);
+    step.key = key;
+    return step;
+}
+
+Step withName(double at, Deed deed, const char* name) {
+    Step step = bare(at, deed);
+    step.name = name;
+    return step;
+}
+
+Step withText(double at, Deed deed, const char* text) {
+    Step step = bare(at, deed);
+    step.text = text;
+    return step;
+}
+
+Step withSeconds(double at, Deed deed, double seconds) {
+    Step step = bare(at, deed);
+    step.seconds = seconds;
+    return step;
+}
+
 } // namespace
 
 // The OK comes at 1080 seconds, long after the ask at 61; the waitsSince step in between carries a
@@ -29,20 +59,20 @@
         "permission",
         38 * minute,
         {
-            {0, Deed::prompts, "", "", "Move the basket to the new checkout.", ""},
+            withText(0, Deed::prompts, "Move the basket to the new checkout."),
             {60, Deed::calls, "migrate", "Bash",
              R"({"command":"npm run migrate -- --dry-run","description":"Try the migration"})", ""},
-            {61, Deed::asks, "migrate", "", "", ""},
-            {67, Deed::reminds, "migrate", "", "", ""},
-            {360, Deed::waitsSince, "", "", "", "", 15 * minute},
-            {1'080, Deed::grants, "migrate", "", "", ""},
+            withKey(61, Deed::asks, "migrate"),
+            withKey(67, Deed::reminds, "migrate"),
+            withSeconds(360, Deed::waitsSince, 15 * minute),
+            withKey(1'080, Deed::grants, "migrate"),
             {1'320, Deed::returns, "migrate", "", "12 tables would change", ""},
             {1'440, Deed::calls, "notes", "Write", R"({"file_path":"$DIR/NOTES.md","content":"Twelve."})",
              ""},
-            {1'444, Deed::edits, "", "NOTES.md", "", ""},
+            withName(1'444, Deed::edits, "NOTES.md"),
             {1'445, Deed::returns, "notes", "", "Written.", ""},
-            {1'500, Deed::stops, "", "", "Twelve tables would change; nothing is lost.", ""},
-            {2'160, Deed::commits, "", "", "Note what the migration changes", ""},
+            withText(1'500, Deed::stops, "Twelve tables would change; nothing is lost."),
+            withText(2'160, Deed::commits, "Note what the migration changes"),
         }};
 }
 
@@ -52,15 +82,15 @@
         "question",
         32 * minute,
         {
-            {0, Deed::prompts, "", "", "Pick a layout for the archive.", ""},
+            withText(0, Deed::prompts, "Pick a layout for the archive."),
             {120, Deed::calls, "ask", "AskUserQuestion", question, ""},
-            {121, Deed::asks, "ask", "", "", ""},
-            {127, Deed::reminds, "ask", "", "", ""},
+            withKey(121, Deed::asks, "ask"),
+            withKey(127, Deed::reminds, "ask"),
             {840, Deed::returns, "ask", "", "Your questions have been answered: Red.", ""},
             {900, Deed::calls, "paint", "mcp__paintbox__mix", R"({"query":"red"})", ""},
             {1'080, Deed::returns, "paint", "", "#c03028", ""},
-            {1'200, Deed::stops, "", "", "Red it is.", ""},
-            {1'620, Deed::looks, "", "", "", ""},
+            withText(1'200, Deed::stops, "Red it is."),
+            bare(1'620, Deed::looks),
         }};
 }
 
@@ -71,18 +101,18 @@
         "plan",
         44 * minute,
         {
-            {0, Deed::prompts, "", "", "How would you split the reader?", ""},
+            withText(0, Deed::prompts, "How would you split the reader?"),
             {240, Deed::calls, "plan", "ExitPlanMode", plan, ""},
-            {241, Deed::asks, "plan", "", "", ""},
-            {420, Deed::waitsSince, "", "", "", "", hour},
-            {1'320, Deed::grants, "plan", "", "", ""},
+            withKey(241, Deed::asks, "plan"),
+            withSeconds(420, Deed::waitsSince, hour),
+            withKey(1'320, Deed::grants, "plan"),
             {1'322, Deed::returns, "plan", "", "User has approved your plan.", ""},
             {1'440, Deed::calls, "split", "Edit",
              R"({"file_path":"$DIR/src/reader.cpp","old_string":"line 2","new_string":"line two"})", ""},
-            {1'444, Deed::edits, "", "src/reader.cpp", "", ""},
+            withName(1'444, Deed::edits, "src/reader.cpp"),
             {1'445, Deed::returns, "split", "", "The file has been updated.", ""},
-            {1'560, Deed::stops, "", "", "The reader has two halves now.", ""},
-            {2'460, Deed::commits, "", "", "Split the reader", ""},
+            withText(1'560, Deed::stops, "The reader has two halves now."),
+            withText(2'460, Deed::commits, "Split the reader"),
         }};
 }
 
@@ -93,13 +123,13 @@
         "dialog",
         30 * minute,
         {
-            {0, Deed::prompts, "", "", "Sort the letters by year.", ""},
+            withText(0, Deed::prompts, "Sort the letters by year."),
             {60, Deed::calls, "list", "Glob", R"({"pattern":"letters/*"})", ""},
             {64, Deed::returns, "list", "", "letters/1987", ""},
-            {240, Deed::opensDialog, "", "", "dialog open", ""},
-            {900, Deed::closesDialog, "", "", "", ""},
-            {1'200, Deed::interrupts, "", "", "", ""},
-            {1'560, Deed::looks, "", "", "", ""},
+            withText(240, Deed::opensDialog, "dialog open"),
+            bare(900, Deed::closesDialog),
+            bare(1'200, Deed::interrupts),
+            bare(1'560, Deed::looks),
         }};
 }
 
@@ -110,12 +140,12 @@
         "elicitation",
         34 * minute,
         {
-            {0, Deed::prompts, "", "", "Send the beds to the printer.", ""},
+            withText(0, Deed::prompts, "Send the beds to the printer."),
             {60, Deed::calls, "print", "mcp__printer__print", R"({"query":"beds"})", ""},
             {180, Deed::elicits, "print", "", "The printer asks for the size of the paper", ""},
-            {360, Deed::waitsSince, "", "", "", "", day},
+            withSeconds(360, Deed::waitsSince, day),
             {1'200, Deed::returns, "print", "", "Printed.", ""},
-            {1'320, Deed::stops, "", "", "Printed on the large paper.", ""},
+            withText(1'320, Deed::stops, "Printed on the large paper."),
         }};
 }
 
